The start-section tests only try a stage of 2000 rows, where every section lands where it should, and one of 20 rows, where only section 5 is tried. Neither shows that a section begins at a fixed map row and not at a distance from the end of the stage. They also miss stages one row longer or shorter than a section needs. Please cover those lengths for sections 1 to 5, the same sections on a stage too long for the 16-bit scroll counter, and the rows right around that counter's limit at 16 and 8 sub-steps.

ApplyStartSection works on two globals. It shortens stageLastRow and also goes by rowSubSteps, so a test has to set both before the call and read stageLastRow afterwards. The present tests do this by hand in three places, and each picks lengths that leave part of the rule untested.

The first place uses a last row of 1999 with sections 1 to 5 and expects 1999, 1599, 1199, 799 and 399. Those numbers fit two different rules. One is a fixed row per section, (6 - section) * 400 - 1, which is what the declaration of ApplyStartSection promises. The other is a distance from the end of the stage, stageLastRow - (section - 1) * 400. At 1999 the two give the same answer for every section, so this test cannot tell them apart.

A longer stage separates them at once. With a last row of 6999 and section 5, the fixed rule gives 399, while the distance rule would give 6999 - 1600 = 5399. With a last row of 2000 and section 1, the fixed rule gives 1999 and the distance rule leaves 2000. Checks on such lengths are therefore the most valuable ones to add, because a rewrite that counted from the wrong end would pass the present section checks.

The short stage has the opposite weakness. It has 20 rows and asks for section 5 only, so it shows that a stage far too short for that section keeps its own last row, 19. It says nothing about sections 1 to 4, which need even more rows, and nothing about a stage that misses the required length by a single row. Running all five sections on the 20 rows is cheap, and the expected value is 19 each time.

For the edges I want three lengths per section: a last row one beyond the section's start row, exactly on it, and one before it. For section 5 the inputs are 400, 399 and 398, and the results should be 399, 399 and 398. The first input shows that a single surplus row is cut, and the last shows that a section the stage does not reach leaves the length alone. The middle input is weaker, since cutting and keeping both give 399, but it completes the sequence and would catch an implementation that moved the row by one.

The scroll counter is the second reason a stage gets shorter. The present test takes a last row of 6999 at each rowSubSteps value and expects 2047 at 16 sub-steps and 4095 at 8. That is well beyond the limit in both cases, so a comparison that is wrong by one row goes unnoticed: a last row of 2048 at 16 sub-steps means 32768 steps, one more than 16 signed bits hold. I add 2048, 2047 and 2046 at 16 sub-steps, which should give 2047, 2047 and 2046, and the same pattern of 4096, 4095 and 4094 at 8. The existing five cases keep their expectations, and the check that the product stays within 32767 still runs after every case.

The two rules also meet, and the section cases here use only last rows of 1999 and 19, so they never put them together. A stage with last row 6999 at 16 sub-steps is too long for the counter, yet section 1 brings it to 1999, and 1999 * 16 = 31984 fits. The expected result is thus the section's own row and not 2047, whichever of the two limits is applied first. Sections 6 and -1 name no section, so on the same stage they should leave only the counter's limit, 2047 at 16 sub-steps and 4095 at 8.

With this many calls, setting the globals by hand becomes a risk of its own. The loop over the sections already carries a comment that stageLastRow is overwritten and must be restored for each case, and forgetting that would make a later case start from an already shortened stage. I put the sequence in one small helper, PlayedLastRow, which takes the loaded last row, the sub-steps and the section, sets both globals, makes the call and returns what is left. It takes plain int values and casts inside, so sums such as startRow + 1 need no cast at every call.

I considered writing a real stage file for every length, as the map tests do. The function is described as going by stageLastRow and rowSubSteps, and the present tests already assign stageLastRow directly, so files would add work without checking anything more about the rule. The new section tests therefore stand in their own StartSection suite without the temporary directory. In the counter test the 7000-line load stays, and I assert that it gives 6999, so that the number its cases start from is tied to a stage that was really read.

Failure messages matter more once the cases come in loops. The counter cases name both the sub-steps and the loaded last row, because several of them now share the same sub-steps. The three edge checks for a section sit under one SCOPED_TRACE with the section number, which saves repeating the message on each line.

The comment at the top of the file needs to follow. It says that both globals must be set before the call and that the last test needs no file. The first point becomes the helper's job, and the second now holds for the StartSection tests too. The program's own code stays as it is, since these checks only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes stage files, loads them with LoadStageMap and checks the cells in stageMap and the last
  * row in stageLastRow. ApplyStartSection then shortens stageLastRow and also goes by rowSubSteps,
- * so both must be set before it is called. The last test needs no file: it counts scroll steps
+ * so PlayedLastRow sets both before it makes the call. The StartSection tests and the last one need
+ * no file: the former pass in the last row they want, and the last one counts scroll steps
  * down to 0, as a stage is played from its last row to its first, and notes when EnteringMapRow
  * reports a row.
  */
@@ -39,6 +40,15 @@
     return text;
 }
 
+// The last row that ApplyStartSection leaves of a stage ending at loadedLastRow. The call overwrites
+// stageLastRow, so it is set afresh each time, together with rowSubSteps.
+int PlayedLastRow(int loadedLastRow, int subSteps, int section) {
+    stageLastRow = static_cast<std::int16_t>(loadedLastRow);
+    rowSubSteps = static_cast<std::int16_t>(subSteps);
+    ApplyStartSection(static_cast<std::int16_t>(section));
+    return stageLastRow;
+}
+
 class StageMapTest : public ::testing::Test {
   protected:
     void Load(const std::string& bytes) {
@@ -65,22 +75,34 @@
     // 1600 = 399. Numbers outside 1 to 5 leave the whole stage.
     const Case cases[] = {{1, 1999}, {2, 1599}, {3, 1199}, {4, 799},
                           {5, 399},  {0, 1999}, {6, 1999}, {-1, 1999}};
-    rowSubSteps = 2;
-    for (const Case& c : cases) {
-        // The call below overwrites stageLastRow, so each case needs the full length again.
-        stageLastRow = 1999;
-        ApplyStartSection(c.section);
-        EXPECT_EQ(stageLastRow, c.lastRow) << "section " << c.section;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayedLastRow(1999, 2, c.section), c.lastRow) << "section " << c.section;
     }
 }
 
 TEST_F(StageMapTest, ShortStageIsNotCutBySections) {
     Load(Stage(20));
     EXPECT_EQ(stageLastRow, 19);
-    rowSubSteps = 16;
-    // Section 5 would begin at row 399, which this stage does not have, so its own last row stays.
-    ApplyStartSection(5);
-    EXPECT_EQ(stageLastRow, 19);
+    // Section 5 needs the fewest rows and would still begin at row 399, which this stage does not
+    // have, so its own last row stays for every section.
+    for (int section = 1; section <= 5; ++section) {
+        EXPECT_EQ(PlayedLastRow(19, 16, section), 19) << "section " << section;
+    }
+}
+
+TEST(StartSection, NeedsTheRowItStartsAt) {
+    struct Case {
+        int section;
+        int startRow;
+    };
+    const Case cases[] = {{1, 1999}, {2, 1599}, {3, 1199}, {4, 799}, {5, 399}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        // A single row too many is cut, and a stage that is one row short stays as it is.
+        EXPECT_EQ(PlayedLastRow(c.startRow + 1, 2, c.section), c.startRow);
+        EXPECT_EQ(PlayedLastRow(c.startRow, 2, c.section), c.startRow);
+        EXPECT_EQ(PlayedLastRow(c.startRow - 1, 2, c.section), c.startRow - 1);
+    }
 }
 
 TEST_F(StageMapTest, CellsKeepTheirLow16BitsOfTheTruncatedNumber) {
@@ -171,20 +193,41 @@
 
 TEST_F(StageMapTest, StageLengthFitsTheScrollCounter) {
     struct Case {
-        std::int16_t rowSubSteps;
-        std::int16_t lastRow;
+        int loadedLastRow;
+        int subSteps;
+        int lastRow;
     };
     // The step counter has 16 bits, so the last row is at most 32767 / 16 = 2047 or 32767 / 8 =
     // 4095. At 4 sub-steps 6999 * 4 = 27996 fits, and nothing is cut.
-    const Case cases[] = {{16, 2047}, {8, 4095}, {4, 6999}, {2, 6999}, {1, 6999}};
+    const Case cases[] = {{6999, 16, 2047}, {2048, 16, 2047}, {2047, 16, 2047}, {2046, 16, 2046},
+                          {6999, 8, 4095},  {4096, 8, 4095},  {4095, 8, 4095},  {4094, 8, 4094},
+                          {6999, 4, 6999},  {6999, 2, 6999},  {6999, 1, 6999}};
     Load(Stage(7000));
-    for (const Case& c : cases) {
-        stageLastRow = 6999;
-        rowSubSteps = c.rowSubSteps;
-        ApplyStartSection(0);
-        EXPECT_EQ(stageLastRow, c.lastRow) << "rowSubSteps " << c.rowSubSteps;
+    ASSERT_EQ(stageLastRow, 6999);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayedLastRow(c.loadedLastRow, c.subSteps, 0), c.lastRow)
+            << "rowSubSteps " << c.subSteps << ", loaded last row " << c.loadedLastRow;
         EXPECT_LE(stageLastRow * rowSubSteps, 32767);
     }
+}
+
+TEST(StartSection, KeepsItsRowOnAStageTooLongForTheScrollCounter) {
+    struct Case {
+        int section;
+        int lastRow;
+    };
+    // The rows count from the start of the map, not from the end of the stage. Even section 1 fits
+    // the counter, with 1999 * 16 = 31984 steps, so the counter's limit cuts no section further.
+    const Case cases[] = {{1, 1999}, {2, 1599}, {3, 1199}, {4, 799}, {5, 399}};
+    for (const int subSteps : {16, 8}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlayedLastRow(6999, subSteps, c.section), c.lastRow)
+                << "section " << c.section << ", rowSubSteps " << subSteps;
+        }
+    }
+    // Numbers that name no section leave only the counter's limit.
+    EXPECT_EQ(PlayedLastRow(6999, 16, 6), 2047);
+    EXPECT_EQ(PlayedLastRow(6999, 8, -1), 4095);
 }
 
 TEST(RowRule, EachRowEntersOnceOnItsFirstStep) {
